GlobPattern's matching is checked only on pairs that someone picked by hand. A matcher that goes wrong on a combination nobody thought of, such as repeated or adjacent stars next to overlapping text, would still pass. We want the tests to cover all short patterns over a small alphabet that includes "*" against all short texts over the same alphabet, judged by the documented matching rule. The refusal check should also cover "?" and "[" placed before or after a "*". Window and web-view grants depend on these patterns, so a wrong match matters.

GlobMatchTest takes one GlobCase at a time, compiles its pattern, checks that source() returns the same text, and compares matches() with the boolean stored in the case. The expected answer is therefore whatever somebody wrote next to the pair. That is good for documentation, because each pair can carry a reason, but the coverage ends where the author's imagination ended. CommandGrant holds its window and web-view patterns as GlobPattern values, so a wrong answer here becomes a wrong answer about which page may call a command.

The risk lies in the way such a matcher is built. GlobPattern stores the literal runs between the stars as pieces, so it has to anchor a prefix, anchor a suffix and find the middle pieces in order without letting them overlap. Mistakes there show up only for particular combinations, for instance when a middle piece uses characters that the suffix needs, or when two stars leave an empty piece between them. I can add more pairs by hand, but I would be guessing at the same kind of mistake that I would make in the matcher.

The rule itself is tiny, so I write it down as a second matcher in the test. An empty pattern matches only empty text. A "*" either takes nothing, or takes one character and stays in place. Any other character must equal the first character of the text, and both then move on by one. matches_by_rule says exactly this with recursion on string_view, and it shares no idea of pieces, prefixes or suffixes with the real class. That independence is the point, since a copy of the piece search would probably repeat its errors.

Next I need inputs. strings_up_to builds all strings up to a given length over an alphabet, shorter ones first, by extending each string of the previous length with each character. With the alphabet "ab*" and a maximum length of 5 that is 1 + 3 + 9 + 27 + 81 + 243, or 364 strings. Using the same list for patterns and texts gives 132,496 pairs. The recursion can branch at each star, but at this length it stays small, so the test should remain cheap. Random longer strings are the other option, but then a failure depends on a seed, whereas this list is the same in each run.

Two letters are enough to make pieces repeat and overlap, and the star belongs in the texts as well, because there it is an ordinary character. A pattern "a" must reject the text "*", while the pattern "*" must accept it. The list also contains the empty string on both sides, and patterns made of stars alone.

As an example, take the pattern "*a*ab". Against "aab" the first star takes nothing, "a" takes the first character, the second star takes nothing and "ab" takes the rest, so the rule says true. Against "ab" the pattern needs two separate "a" characters and the text has one, so the rule says false. Today neither pair is tried, and a matcher that reused the "a" would be noticed only through other pairs, such as "a*a*a" against "aa". With the new test both pairs are compared, and accepting "ab" fails with the pattern and the text in the message.

A reference matcher is worth something only if it is right itself. For that reason Matches also runs matches_by_rule on each hand-written case and expects c.matches. If the helper and the reasoned pairs ever disagree, the failure says that the helper is at fault, and no one has to debug GlobPattern first. The hand-written pairs keep their role as the readable specification.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. One bug could break thousands of pairs, and a flood of failures hides the useful one. Because shorter strings come first, the test stops at a failing pattern of the smallest length that shows the bug, with the earliest text that breaks it. Compilation is asserted as well, since none of these patterns contains a refused character.

The refusal test has a similar gap. Its list has "?" and "[" alone or after literal text, but never in a pattern that also has a star. A compile that split at the stars and examined only the first piece would pass it. I therefore add "*?", "?*", "a*[b" and "a*b*?" to the same loop, which already checks both that compile fails and that the message contains the pattern. GlobPattern is documented as refusing these two characters at compile time, without any condition on position, so the new entries ask for nothing beyond the existing contract.

@@ -1,11 +1,14 @@
 /*
  * Checks GlobPattern: compile keeps the source text, and "*" matches any run of characters,
  * including none. Every other character stands for itself, case included, and the whole text must
- * match. "?" and "[" make compile fail with an error that names the pattern.
+ * match. "?" and "[" make compile fail with an error that names the pattern. Besides the listed
+ * cases, all short patterns are compared on all short texts with the rule written out plainly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pane/authority.h"
@@ -23,6 +26,31 @@
   *os << c.pattern << " vs \"" << c.text << "\"";
 }
 
+// The rule itself, one character at a time: "*" takes nothing, or one character and stays; any
+// other character takes its equal. Slow on long input, but short enough to check by eye.
+bool matches_by_rule(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matches_by_rule(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_rule(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() &&
+         matches_by_rule(pattern.substr(1), text.substr(1));
+}
+
+// Every string of up to `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> strings_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> strings = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
 class GlobMatchTest : public ::testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatchTest, Matches) {
@@ -32,6 +60,8 @@
   ASSERT_TRUE(pattern.ok()) << pattern.error().message;
   EXPECT_EQ(pattern->source(), c.pattern);
   EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs \"" << c.text << "\"";
+  // The listed answers also vouch for the helper that judges the short patterns below.
+  EXPECT_EQ(matches_by_rule(c.pattern, c.text), c.matches) << "matches_by_rule is wrong";
 }
 
 // The literal "main" matches only itself. "child-*" needs the exact prefix and takes any rest,
@@ -66,8 +96,22 @@
                       // Characters other globs treat specially stand for themselves.
                       GlobCase{"a]b{c}", "a]b{c}", true}, GlobCase{"a\\b", "a\\b", true}));
 
+// Two letters are enough for pieces to repeat and overlap; "*" in a text is a plain character.
+TEST(GlobPatternTest, ShortPatternsFollowTheRule) {
+  const std::vector<std::string> strings = strings_up_to(5, "ab*");
+  for (const std::string& source : strings) {
+    auto pattern = pane::GlobPattern::compile(source);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    for (const std::string& text : strings) {
+      // Stops at the first mismatch, since one mistake can break thousands of pairs.
+      ASSERT_EQ(pattern->matches(text), matches_by_rule(source, text))
+          << source << " vs \"" << text << "\"";
+    }
+  }
+}
+
 TEST(GlobPatternTest, QuestionMarkAndBracketAreRefused) {
-  for (const char* text : {"child-?", "child-[0-9]", "[", "?"}) {
+  for (const char* text : {"child-?", "child-[0-9]", "[", "?", "*?", "?*", "a*[b", "a*b*?"}) {
     auto pattern = pane::GlobPattern::compile(text);
     ASSERT_FALSE(pattern.ok()) << text;
     // The error message quotes the refused pattern text.
